A vertex stored twice in a row breaks arc recovery. When a straight run follows a circle but repeats a point, `ArclizeRun` either misses the arc or returns two arcs with a zero-length straight piece between them. Doubled vertices are ordinary in digitised lines, so they should not decide the result.

Consecutive copies of a point should count as one when arcs are recognised, and they must not help to reach the four points an arc needs. Repeats on an arc or at its ends should disappear from the output. Repeats elsewhere in straight stretches should stay as they are.

`ArclizeRun` hands windows of raw run points to `FitArc`, starting with four points and growing by one until a fit fails. `FitArc` accepts a window when its points lie on one circle and its chords all turn the same way about the centre. Nothing in between deals with a vertex that is stored twice in a row, so such a copy goes into the fit like any other point.

That is fatal to the fit. The turn between two identical points is zero, and a chord without a direction of turn makes `FitArc` return false. If the copies sit at the start of the window, the circle itself can fail first, because the middle point it is built from may equal the start point, and `Circle3P` refuses collinear input. Copies that differ by a rounding error are no better, since their tiny chord can turn the wrong way.

Take a circle of radius 10 about the origin, a tolerance of 0.1, and points every 15 degrees from 0 to 90, with the 45 degree point stored twice. Today the first window covers 0 to 45 degrees and fits, and the next one includes the second copy and fails. So an arc from 0 to 45 goes out. The window starting at the first copy fails as well, so that copy goes into `straight`. The second copy then starts a good window up to 90 degrees.

At that moment `straight` holds both copies. `flush` only checks for at least two points, so it emits a polyline whose ends coincide. The function returns 2, and the line gets an arc, a zero-length straight piece and another arc, where one arc from 0 to 90 is right. A shorter run fares worse: with points at 0, 15, 15, 30 and 45 degrees, each four-point window contains both copies, so no arc is found at all and the function returns 0.

The smallest remedy would be to let `FitArc` skip a chord with zero turn instead of refusing it. I don't want that, because the windows would still be counted in raw points. The run 0, 15, 15, 30 degrees has four stored points but only three different ones, and any three points that are not collinear lie on a circle. A plain corner with a doubled vertex could then become an arc whenever its two chords stay within `tol` of that circle. It would also leave the problem with the middle point unsolved.

Deleting the repeats from the whole run first would give a correct fit, but it would also clean stretches where no arc is found. That is a different job from recovering arcs, and it would change the output for runs that come back straight today. So I fit on a reduced sequence and keep the raw run at hand for the straight output.

The reduced sequence comes from a small helper, `TakeDistinct`. It stores one point for each group of consecutive copies, together with the index in the run where each group begins, plus a closing entry equal to the point count. `FitArc` then needs no change in its arithmetic, because its count and its middle index now refer to different points. Only its comment has to say that repeats are already taken out.

For the comparison I use planar distance against `kEpsInner`, which is 1e-8 and is described as the fixed inner tolerance for degeneracy tests. The fitting tolerance `tol` would be wrong here, since it may be large enough to swallow real vertices of a small arc. Each point is compared with the one kept for its group, so a slow sequence of tiny steps cannot drift into a single group. Elevation plays no part, so two copies with different z are still one vertex for the fit.

The ends of the run need some care, because copies may differ by up to 1e-8 and the next part of a line is expected to start where this one ends. Groups are therefore represented by their first copy, except the final group, which takes the last stored point. The output then still starts at the first point of the run and ends at the last one, even when an arc reaches that far. If all points are the same, there is a single group, and its copies go out as one straight piece just as they do now.

At the joints, an arc and its neighbours must share one representative. Before an arc, a single copy of its start point closes the straight piece. After an arc, `straight` is empty and `arcs` is positive, which happens only at the arc's end point, so that point is entered once. Without this rule, a run of 0, 15, 30, 45, 45 degrees would still gain a zero-length piece after its arc, as it does today. When copies at a joint carry different z values, only the representative's z survives, which I accept because the arc already drops the vertices in its interior.

With the new lines, the first example reduces to seven points, the window grows to 90 degrees, and the function returns 1 with a single arc whose middle point is at about (7.071, 7.071). The five-point example returns 1 with an arc from 0 to 45 degrees. The corner-like run 0, 15, 15, 30 has only three different points, so no window is tried, and all four stored points come back in one straight piece. Runs without repeats give the same groups as points, so their results stay as they are.

Tests should pin down those three runs, plus a doubled first and a doubled last point on an arc, each checked for the returned count and for the number of output parts. One more case should put a doubled vertex in a straight stretch ahead of an arc and confirm that both copies survive. A copy shifted by 1e-9 is also worth a case. The cleaning base adds the returned count to its own total, so it will report fewer arcs where a double point used to split one, which is the intended outcome.

@@ -1,8 +1,10 @@
 // Recovering arcs from straight runs: consecutive straight segments that follow one circle within
 // the cleaning tolerance become three-point arcs, so lines that were discretised from arcs (or
-// digitised along them) get their arcs back.
+// digitised along them) get their arcs back. A vertex stored several times in a row counts once
+// when arcs are recognised.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/circle_arc.h"
 #include "geometry/geometry_object.h"
@@ -18,9 +20,34 @@
     double cx, cy, r, start, sweep;
 };
 
-// Whether the n points (n >= 4) follow one circle: every point within tol of it, every chord
-// turning the same way about the centre and within tol of the arc it cuts off, half a turn at most
-// in all. Half a turn keeps the three-point form well conditioned; a full circle becomes two arcs.
+// A run with consecutive copies of a point taken together as one group.
+struct DistinctPoints {
+    std::vector<Point3D> points;  // one point for each group
+    std::vector<int> begin;       // where each group begins in the run, then the run's point count
+};
+
+// Groups the n points of a run: a point within kEpsInner (in the plane) of the one kept for the
+// current group is a copy of it. The first copy stands for its group, but the last group is
+// represented by the last point of the run, so that both ends of the run are kept exactly.
+DistinctPoints TakeDistinct(const Point3D* q, int n) {
+    DistinctPoints distinct;
+    for (int k = 0; k < n; ++k) {
+        if (!distinct.points.empty()) {
+            const Point3D& kept = distinct.points.back();
+            if (std::hypot(q[k].x - kept.x, q[k].y - kept.y) <= kEpsInner) continue;
+        }
+        distinct.points.push_back(q[k]);
+        distinct.begin.push_back(k);
+    }
+    distinct.begin.push_back(n);
+    if (n > 0) distinct.points.back() = q[n - 1];
+    return distinct;
+}
+
+// Whether the n points (n >= 4, repeated neighbours already taken out) follow one circle: every
+// point within tol of it, every chord turning the same way about the centre and within tol of the
+// arc it cuts off, half a turn at most in all. Half a turn keeps the three-point form well
+// conditioned; a full circle becomes two arcs.
 bool FitArc(const Point3D* q, int n, double tol, ArcFit& fit) {
     const int m = (n - 1) / 2;
     double cx, cy, r;
@@ -48,8 +75,11 @@
 }  // namespace
 
 int detail::ArclizeRun(const keloPoints& run, double tol, keloParts& out) {
+    // Arcs are sought among the distinct points p; straight stretches are copied from the run q.
     const Point3D* q = run.points;
-    const int n = run.GetCount();
+    const DistinctPoints distinct = TakeDistinct(q, run.GetCount());
+    const Point3D* p = distinct.points.data();
+    const int n = static_cast<int>(distinct.points.size());
     std::vector<Point3D> straight;
     auto flush = [&]() {
         if (straight.size() >= 2) out.AddPointsTo(keloPoints(straight, klLTPolyline), -1);
@@ -61,23 +91,28 @@
         ArcFit best{};
         for (int j = i + 3; j < n; ++j) {
             ArcFit f;
-            if (!FitArc(q + i, j - i + 1, tol, f)) break;
+            if (!FitArc(p + i, j - i + 1, tol, f)) break;
             end = j;
             best = f;
         }
         // An arc that never leaves its chord by more than tol is a straight run and stays one.
         if (end > 0 && best.r * (1 - std::cos(best.sweep / 2)) > tol) {
-            straight.push_back(q[i]);
+            straight.push_back(p[i]);
             flush();
             const double mid = best.start + best.sweep / 2;
-            Point3D arc[3] = {q[i], {best.cx + best.r * std::cos(mid), best.cy + best.r * std::sin(mid), (q[i].z + q[end].z) / 2},
-                              q[end]};
+            Point3D arc[3] = {p[i], {best.cx + best.r * std::cos(mid), best.cy + best.r * std::sin(mid), (p[i].z + p[end].z) / 2},
+                              p[end]};
             out.AddPointsTo(keloPoints(klLT3PArc, 3, arc), -1);
             ++arcs;
             i = end;
             continue;
         }
-        straight.push_back(q[i]);
+        // Nothing collected after an arc means that p[i] is the arc's end: it is entered once, or
+        // its copies would make a straight piece of no length. Other repeats stay as they are.
+        if (arcs > 0 && straight.empty())
+            straight.push_back(p[i]);
+        else
+            straight.insert(straight.end(), q + distinct.begin[i], q + distinct.begin[i + 1]);
         ++i;
     }
     flush();
